The signal cases decide too easily that the child program is ready to be signalled. When no profile exists, the check for "the main thread waits in an event loop" also says yes while that thread is still running, and once the process has ended. The signal can then arrive before the first-start question is open. If the child ended early, the signal goes to the test's own process group instead. A running or ended process must not count as waiting, and an early end must show up as an ordinary test failure. Please cover both answers with a case.

The signal test starts the program, waits until its handler is installed and, for the row without a profile, waits until the main thread sits in the question's event loop. Only then does it call `::kill`. The second wait rests on `WaitsForEvents`, which reads `/proc/<pid>/wchan` and accepts either the text `0` or a name that contains `poll`. It also returns true when the file cannot be opened. The idea is to be lenient where the kernel does not reveal the wait channel.

The trouble is that `0` has two meanings. Linux writes it when the channel is withheld from the reader, but also when the thread is not blocked at all. A main thread that is busy building its widgets therefore reads as `0`, and the function reports that it waits for events. The row meant to interrupt an open question can then send its signal during start-up, so it may pass without testing what it claims to test.

The failed open is worse. `QProcess::processId()` returns 0 once Qt has noticed that the child ended, and the test asks for it again on every retry. Suppose the child has installed its handler and its wait channel is `futex_wait_queue` on the first look. The function returns false, the retry macro processes events, and the child crashes meanwhile. On the next look the pid is 0, `/proc/0/wchan` does not open, and the present code returns true. The test then calls `::kill(0, SIGTERM)`, which signals the caller's whole process group, so the runner may die instead of reporting a failed check.

The kernel answers the missing question in the `State` field of `/proc/<pid>/status`, which describes the main thread when it is read under the process's pid. I make `WaitsForEvents` require a state that starts with `S` before it looks at the wait channel. A busy thread has `R (running)` and gives false, where today its `0` gives true. A sleeping thread with `0` still gives true, so a machine that withholds wait channels keeps working. A zombie has state `Z`, and a missing process has no status file, so both give false.

`Catches` already walks that same status file to find `SigCgt`, so I move the walk into one small helper that returns a named field, and both functions use it. The result of `Catches` does not change: an unreadable file or missing line yields an empty array, which converts to 0, and no bit is set. For a mask of `4000`, SIGTERM still shifts by 14 and gives true. Simply dropping `0` from the accepted channels would be shorter, but on systems that withhold the channel the wait would then always time out.

In the signal test I take the pid once, right after the successful start, and use it for both waits and for the signal. If the child disappears, the wait then looks at a process that no longer exists and fails when its 20 seconds are over. I also compare `program.state()` with `QProcess::Running` just before the signal, so a child that Qt knows to have ended is never signalled. A child that has exited without Qt noticing probably still holds its pid as a zombie, in which case the signal does no harm.

One small gap stays. The state and the wait channel are two separate reads, so a thread that sleeps at the first and wakes before the second can still show `0` and be accepted. That needs a wake-up between two adjacent reads, whereas today any look at a running thread is enough. I do not think repeated sampling is worth its complexity here.

The new case needs no child process and no timing. The test's main thread is running while it reads its own status, so `WaitsForEvents` on the test's own pid must be false; the present code reads its own channel as `0` and says true. Pid 0 has no folder under `/proc`, so `WaitsForEvents(0)` must be false as well, where the failed open gives true today. I check `Catches(0, SIGTERM)` beside them, which is false both before and after, to pin the helper's empty answer.

@@ -51,24 +51,33 @@
     });
 }
 
+// One field of the process's status, without the blanks around it; empty when the process is gone
+// or the field is missing.
+QByteArray StatusField(qint64 pid, const QByteArray& name) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = name + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    }
+    return {};
+}
+
 // Whether the process has its own handler for the signal yet.
 bool Catches(qint64 pid, int signalNumber) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("SigCgt:")) {
-            // SigCgt is a hex mask with bit n-1 set for a caught signal n. For example, SIGTERM is
-            // 15, which is bit 14, or 0x4000. An unreadable file or a missing line gives false,
-            // and the caller's QTRY keeps asking.
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-        }
-    }
-    return false;
+    // SigCgt is a hex mask with bit n-1 set for a caught signal n. For example, SIGTERM is
+    // 15, which is bit 14, or 0x4000. An empty field reads as 0 and gives false, and the
+    // caller's QTRY keeps asking.
+    return (StatusField(pid, "SigCgt").toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
 }
 
 // Whether the main thread waits in an event loop: without a profile the first
-// one is the first-start question's. True where the kernel does not say.
+// one is the first-start question's. True for a sleeping thread where the kernel
+// does not say what it waits for; false for a running thread or an ended process.
 bool WaitsForEvents(qint64 pid) {
+    // The state comes first, because the wait channel of a running thread is "0" too, the same
+    // as one the kernel withholds.
+    if (!StatusField(pid, "State").startsWith('S')) return false;
     QFile wchan(QStringLiteral("/proc/%1/wchan").arg(pid));
     if (!wchan.open(QIODevice::ReadOnly)) return true;
     const QByteArray where = wchan.readAll();
@@ -177,6 +186,15 @@
         QCOMPARE(ReadFile(dir / "bin/Corvelin.ini").find("Name=x"), std::string::npos);
     }
 
+    // The signal case below relies on these answers to time its signal.
+    void aRunningOrEndedProcessDoesNotCountAsWaiting() {
+        // This thread is running while it reads its own state.
+        QVERIFY(!WaitsForEvents(QCoreApplication::applicationPid()));
+        // 0 is what QProcess gives as the pid of a program that has ended.
+        QVERIFY(!WaitsForEvents(0));
+        QVERIFY(!Catches(0, SIGTERM));
+    }
+
     void terminationQuitsNormallyAndWritesTheProfile() {
         const struct {
             int signalNumber;
@@ -203,13 +221,17 @@
             program.setProcessEnvironment(env);
             program.start(QStringLiteral(CORVELIN_EXE), {});
             QVERIFY(program.waitForStarted());
+            // Taken once: processId() turns 0 when the program ends, and kill() with 0 would
+            // signal the test's own process group.
+            const qint64 pid = program.processId();
             // A signal sent before the program installs its handler would end it by the default
             // action rather than a normal exit. Up to 20 s is allowed for start-up.
-            QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), row.signalNumber), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(Catches(pid, row.signalNumber), 20000);
             // Without a profile, the signal waits until the main thread sits in the question's
             // event loop.
-            QTRY_VERIFY_WITH_TIMEOUT(row.profile || WaitsForEvents(program.processId()), 20000);
-            ::kill(static_cast<pid_t>(program.processId()), row.signalNumber);
+            QTRY_VERIFY_WITH_TIMEOUT(row.profile || WaitsForEvents(pid), 20000);
+            QCOMPARE(program.state(), QProcess::Running);
+            ::kill(static_cast<pid_t>(pid), row.signalNumber);
             QVERIFY(program.waitForFinished(20000));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             if (!row.profile) {
